The threading tests describe a host thread that moves parameters and restores states, but that thread does not save one while blocks, settings edits and restores are under way. Hosts autosave at such moments, and the processor promises that a save holds every value the host set before it.

Please cover saving from the host thread during the concurrent run. Also cover saving while restores wait for a held-up message thread: the save must answer with the last restore given plus whatever the host set since. Judge each save by restoring it into a fresh instance and reading its parameters.

The opening comment states what the host thread does: it moves the parameters and restores saved states. The loop matches that. Each round sets parameters from `random.nextFloat()`, and each round where `round % 20 == 0` also calls `setStateInformation` with `savedState`. That chunk is taken through `saveState` before the two atomic declarations, so before any thread starts. No round of the loop asks the processor for its state.

That matters because a save is the third thing a host does from its own thread, and it has its own path through the processor. The processor's header says that `getStateInformation` may run on any thread but the audio thread, does not wait for the message thread, and holds every value the host set before the call. A restore takes the message-manager lock, but a save reads a mirror of the store and writes the host's values into the copy. So exercising restores says little about saves.

The simplest extension is to let the existing host loop save as well. Every tenth round sets three known values and saves at once, with nothing in between. Because the save comes after the restore branch, rounds 0, 20, 40 and so on save right behind a restore, while rounds 10, 30, 50 and so on save after rounds that only moved parameters. With 200 rounds that gives 20 saves, ten of each sort. The saves behind a restore are the interesting ones, since the restore may have been applied or may still be waiting.

Then I have to decide how to judge a chunk. I could parse it to XML and look up the parameter nodes, but that ties the test to the layout of the tree and to element names, which are not its concern. What a host relies on is that the chunk brings the values back. So each save goes into a fresh `PanowranglerAudioProcessor` through `restoreHostState`, which also answers whether the state was taken, and the parameters are then read with `getParameter`. The header promises that they can be read right after the call.

I use a new reader for each save instead of one reader for all of them. With a shared reader, a chunk that lacked a parameter might pass or fail depending on what the previous restore left behind. A fresh instance starts from its own defaults, so a value that matches has almost certainly come from the chunk. The price is 20 more constructions, which I accept in a test that already runs several threads.

The checks run on the message thread after the threads have stopped, not inside the loop. Building a reader on the host thread would take the message-manager lock in every saving round and change the very timing the test is there for. The host thread therefore only stores pairs of expected values and chunk in a vector. The main thread does not read that vector until it has joined the host thread, so it needs no lock of its own.

The values themselves need some care. A parameter goes from normalised to plain units, into the text of the chunk and back again. The representations can be skewed, so a small rounding error in plain units could grow near the ends of the range. I draw the values from 0.25 up to 0.75 and compare within 1.0e-4. A random draw of 0.1 gives 0.3 and a draw of 0.9 gives 0.7. Two independent draws could agree within the tolerance by chance, but with fixed seeds and three parameters per save that is very unlikely to hide a fault.

Take round 20 as an example. At present it sets three random values, restores `savedState`, counts the round and yields. With the new step it then sets, say, 0.3, 0.6 and 0.7 and saves straight away. The chunk has to restore as those three values, not as the parameters of `savedState`. A save that answered with the store's mirror alone, before the timer had copied the host's values over, would fail here.

The concurrent run cannot promise that a restore is ever deferred, because the message thread is being pumped and usually gives up the lock in time. The header gives a host thread 100 ms to get it, and afterwards the restore waits. That case deserves a test where it is arranged. The main thread starts a host thread and goes directly into `join`, so it dispatches nothing, and the host's restores should run into the time-out.

In that test the host works with two earlier saves, `first` and `second`. It restores `first` and saves, expecting the values of `first`. It then sets parameter 1 and saves, expecting `first` with that one value replaced. Next it restores `second` and saves, expecting exactly the values of `second`, because what was set before a later restore must give way to it. Finally it sets parameter 2 and saves once more. Together these four saves pin down which restore answers and which of the host's values go on top of it.

As numbers, suppose `first` holds 0.3, 0.4, 0.5 and `second` holds 0.6, 0.7, 0.35, and the host sets parameter 1 to 0.45 and parameter 2 to 0.55. The four saves must restore as 0.3, 0.4, 0.5, then 0.3, 0.45, 0.5, then 0.6, 0.7, 0.35, and last 0.6, 0.7, 0.55. If the 0.45 survived into the third save, the span of the host's changes would not have started anew with the second restore.

Before the host thread starts, I move the live parameters to a third set of values. Without that, the instance would still hold the values of `second`, and a save that ignored the waiting restore could look right. It also makes the last step meaningful: once messages are pumped, the instance has to reach the values of the fourth save, which it does not hold beforehand because parameter 0 still has its live value. One more save after that has to restore to the same values.

None of these expectations depends on the restore really being deferred. If the lock were granted after all, the restore would be applied at once and the same values would follow, so a scheduling quirk cannot make the test fail. I also count the restores taken and expect 2, because a refused restore would otherwise show up only as puzzling parameter values.

The existing checks stay as they are. The draws for the saves come from the same `random` as the loop's parameter moves, so later rounds see other random values than today, which is harmless because those are arbitrary. The opening comment has to mention the saves and what they must hold. `<array>` joins the includes, since the three values travel together in a `std::array`.

@@ -1,7 +1,8 @@
 // The product's processor and engine under the threads a host brings: an audio thread runs blocks
-// without pause, a host thread moves the parameters and restores saved states, and the message
-// thread runs the instance's timers and edits the product's settings. The output stays finite
-// throughout, and once the threads stop the store holds what the host set last.
+// without pause, a host thread moves the parameters, saves the state and restores saved ones, and
+// the message thread runs the instance's timers and edits the product's settings. The output stays
+// finite throughout, every state the host saves holds what it set before, and once the threads
+// stop the store holds what the host set last.
 #include "panowrangler/plugin/PanowranglerAudioProcessor.h"
 #include "panowrangler/state/PanoWranglerStoreIds.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,12 +28,70 @@
 {
 constexpr int blockSize = 128;
 constexpr int hostRounds = 200;
+constexpr int roundsPerSave = 10;
+
+/** One normalised value for each of the product's host parameters. */
+using ParameterValues = std::array<float, 3>;
 
 juce::MemoryBlock saveState (PanowranglerAudioProcessor& processor)
 {
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     return chunk;
+}
+
+/** A state the host saved, and the values its parameters must have once it is restored. */
+struct HostSave
+{
+    ParameterValues values;
+    juce::MemoryBlock chunk;
+};
+
+/** Random values away from the ends of the range, where a skewed parameter may magnify the
+    rounding of its plain value. */
+ParameterValues nextValues (juce::Random& random)
+{
+    ParameterValues values {};
+
+    for (auto& value : values)
+        value = 0.25f + 0.5f * random.nextFloat();
+
+    return values;
+}
+
+void setParameters (PanowranglerAudioProcessor& processor, const ParameterValues& values)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+        processor.setParameter ((int) index, values[index]);
+}
+
+/** Sets the values as the host does and saves at once, before any timer has run for them. */
+HostSave setAndSave (PanowranglerAudioProcessor& processor, const ParameterValues& values)
+{
+    setParameters (processor, values);
+    return { values, saveState (processor) };
+}
+
+bool holdsParameters (PanowranglerAudioProcessor& processor, const ParameterValues& values)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+        if (std::abs (processor.getParameter ((int) index) - values[index]) > 1.0e-4f)
+            return false;
+
+    return true;
+}
+
+/** Message thread: restores each save into an instance of its own, which must then have the
+    save's values. */
+void expectSavesRestore (const std::vector<HostSave>& saves)
+{
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        PanowranglerAudioProcessor reader;
+        const auto& chunk = saves[i].chunk;
+        EXPECT_TRUE (reader.restoreHostState (chunk.getData(), (int) chunk.getSize())) << "save " << i;
+        EXPECT_TRUE (holdsParameters (reader, saves[i].values)) << "save " << i;
+    }
 }
 } // namespace
 
@@ -45,6 +105,7 @@
     const auto savedState = saveState (processor);
     std::atomic<bool> audioRunning { true }, outputFinite { true };
     std::atomic<int> blocks { 0 }, hostRoundsDone { 0 };
+    std::vector<HostSave> saves; // the host thread's until it is joined
 
     std::thread audio ([&]
                        {
@@ -79,6 +140,10 @@
 
             if (round % 20 == 0)
                 processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+            // Every other save comes right behind a restore, applied or still waiting.
+            if (round % roundsPerSave == 0)
+                saves.push_back (setAndSave (processor, nextValues (random)));
 
             hostRoundsDone = round + 1;
             std::this_thread::yield();
@@ -122,6 +187,9 @@
                                                 && std::abs (storedNormalised (2) - 0.75f) < 1.0e-6f; }));
 
     processor.releaseResources();
+
+    EXPECT_EQ (saves.size(), (size_t) (hostRounds / roundsPerSave));
+    expectSavesRestore (saves);
 }
 
 namespace
@@ -260,4 +328,61 @@
             others[(size_t) i]->releaseResources();
 }
 
+// A host restores and saves on its own thread while the message thread is held up, so that the
+// restores have to wait. A save meanwhile answers with the restore given last and what the host
+// set since, and once the message thread is free the instance comes to the same values.
+TEST (PanowranglerAudioProcessorThreading, savesWhileARestoreWaitsHoldItAndWhatTheHostSetSince)
+{
+    qvf::test::ScopedTemporaryHome home;
+    PanowranglerAudioProcessor processor;
+    juce::Random random (3);
+
+    const auto first = setAndSave (processor, nextValues (random));
+    const auto second = setAndSave (processor, nextValues (random));
+    const auto setSince = nextValues (random);
+
+    // The live values are neither restore's, so that a save of them would be noticed.
+    setParameters (processor, nextValues (random));
+
+    std::vector<HostSave> saves;
+    int taken = 0;
+
+    std::thread host ([&]
+                      {
+        const auto restore = [&] (const HostSave& given)
+        { taken += processor.restoreHostState (given.chunk.getData(), (int) given.chunk.getSize()) ? 1 : 0; };
+
+        const auto saveExpecting = [&] (const ParameterValues& values)
+        { saves.push_back ({ values, saveState (processor) }); };
+
+        restore (first);
+        saveExpecting (first.values);
+
+        auto expected = first.values;
+        expected[1] = setSince[1];
+        processor.setParameter (1, setSince[1]);
+        saveExpecting (expected);
+
+        // The later restore replaces the earlier one, and what the host set between them.
+        restore (second);
+        saveExpecting (second.values);
+
+        expected = second.values;
+        expected[2] = setSince[2];
+        processor.setParameter (2, setSince[2]);
+        saveExpecting (expected); });
+
+    // This is the message thread: it dispatches nothing until the host is done.
+    host.join();
+
+    EXPECT_EQ (taken, 2);
+    ASSERT_EQ (saves.size(), (size_t) 4);
+    expectSavesRestore (saves);
+
+    const auto last = saves.back().values;
+    EXPECT_TRUE (qvf::test::pumpUntil ([&]
+                                       { return holdsParameters (processor, last); }));
+    expectSavesRestore ({ HostSave { last, saveState (processor) } });
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
